The rigid body tests push bodies with `AddForce` and turn them with `AddTorque`, but never apply a force at a point or read the velocity of one. `AddForceAtPosition` and `PointVelocity` could therefore take the wrong arm, flip a sign or mix up world and local points, and the tests would still pass. We want hand-checkable cases for an off-centre impulse, opposite forces forming a couple across frames, point velocities on a rolling ball, frozen rotation and frozen position under such an impulse, and a sleeping box woken by one. Existing checks stay as they are.

`ForceModeTest` already works out one step by hand for each `ForceMode`, but its `ModeCase` has only a `torque` flag, so the input is either a pure force or a pure torque. After the step it reads `Velocity()` or `AngularVelocity()`, never both. A force that should produce both at once has no place in it.

That combined input is exactly what `AddForceAtPosition` provides. The `RigidBody` header describes it as the force plus the torque about the body's centre, with the point given in world space. `PointVelocity` is the matching read: the velocity of the body's material at a world point. Both depend on an arm from the centre to the point, and an arm is easy to get wrong without any visible failure, for instance by swapping the operands of the cross product or by treating the point as local.

The ball in `ForceModeTest` is the right body for these cases. It has mass 2 and radius 1, so its inertia is 0.4 m r^2 = 0.8, and a sphere has that same inertia about every axis. A unit box would work too, but its inertia of one sixth gives less readable numbers, and a ball rules out any coupling between axes once it spins.

I therefore move the construction of the ball into a small fixture, `BallFixture`, derived from `PhysicsFixture`, with an `AddBall` helper that takes a position. `ForceModeTest` derives from it and places its ball at the origin, where an object created without a position stands anyway. Its inputs, expected values and tolerances do not change. The comment about drag blurring the torque results moves along with the `SetAngularDrag(0.0f)` call it explains.

I considered adding a third kind of input to `ModeCase` instead. The struct has one `expected` value, while a point force needs two, one for the push and one for the spin. Every existing row would gain a field that means nothing for it, so separate tests are easier to read.

The first new case is an impulse of 10 along z, applied half a metre along x from the centre. The existing test with `ForceMode::Impulse` and `torque` false gives a z velocity of 10 / 2 = 5 and never looks at the spin. In the new case the same impulse must still give 5, and the arm (0.5, 0, 0) crossed with (0, 0, 10) is (0, -5, 0), so the y spin must be -5 / 0.8 = -6.25. The negative sign matters, because reversed operands would give +6.25.

For this case the ball stands at (3, 1, -2) and not at the origin. At the origin a world point and a local point are the same vector, so a mix-up between them would pass. Away from it, subtracting the centre twice or not at all gives a different arm, and the spin or one of the other angular components comes out wrong. For that reason I also check that x and z of the angular velocity stay at zero.

The second case covers `ForceMode::Force` together with accumulation. The nearby per-frame test shows that forces added in two frames of half a step act together in the next step and are then cleared. I use the same timing with two opposite forces of 10 on opposite sides of the ball. The pushes cancel, while each force adds a torque of -5 about y. The one step that follows gives -10 * 0.01 / 0.8 = -0.125, and the velocity along z stays at zero.

One further step then has to leave that spin at -0.125. If the torque part stayed pending, the spin would grow to -0.25. This pins down that the angular sum of a point force is cleared like the linear one, which a check on the velocity alone would miss, because the two linear parts cancel.

For `PointVelocity` I choose a ball that moves at 2 along x and spins at -2 about z, because this is rolling without slipping on a radius of 1. The lowest point is then at rest, the top moves at 4, and the point in front of the centre moves at (2, -2, 0). Each value follows from adding the cross product of spin and arm to the velocity of the centre, and a flipped sign would swap the results for top and bottom. I run one step before reading and take the points relative to the current `Position()`, since the ball has moved by then.

Freezing splits the same impulse into its two halves. With all rotation axes frozen, the impulse must give the speed of 5 and exactly zero spin. With all position axes frozen, it must give exactly zero velocity and the spin of -6.25. The header says that a frozen axis takes no motion from forces, so exact zeros are justified, and the neighbouring test on frozen rotation already treats frozen axes that way. Two balls five metres apart can share one step, because their radii are only 1.

The last case is sleeping. The existing sleep test wakes its body with `AddForce` and checks that the push acts in the same step. A point force has to do the same, so I let a unit box fall asleep on the floor and strike it upwards with an impulse of 5, a tenth of a metre off its centre. With mass 1 the upward speed is close to 5, less about 0.1 for gravity. The angular impulse of 0.5 over an inertia of one sixth gives a spin of about 3.

Here I keep the bounds loose, above 4 for the speed and above 2 for the spin, because the box has default angular drag and starts in contact with the floor. The side of the box opposite the strike still moves upwards, at about 5 - 3 * 0.5 = 3.5, so the floor should not take much off either value. I assert that the box is asleep before the strike, since otherwise the test would say nothing about waking.

I limit the point forces to `Force` and `Impulse`. For `Acceleration` and `VelocityChange` the header says that torques ignore the inertia, but it does not spell out what that means for a force at a point, and I do not want to fix an interpretation through a test. The opening comment gains a sentence saying that a force can act at a point and then spins the body as well. No new include should be needed, since `glm::vec3` and `glm::length` are already in use here.

@@ -3,7 +3,8 @@
  * forces, velocities or a new transform, stepped at 100 Hz and read back. Data passes both ways
  * between object and body, as steps write the body's pose to its object, and a transform changed
  * by code is taken up by the next step. Forces gather until a step uses them, then they are
- * cleared. Many tests turn gravity off so that the velocity shows only the input under test.
+ * cleared. A force can also act at a point away from the centre, and then it spins the body as well
+ * as pushing it. Many tests turn gravity off so that the velocity shows only the input under test.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -32,16 +33,27 @@
     float expected; // change of the matching velocity component after one step
 };
 
-class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ModeCase> {};
+// Spins are easy to work out on a ball, as its inertia is the same about every axis.
+class BallFixture : public PhysicsFixture {
+protected:
+    // Mass 2 and radius 1, which makes the inertia 0.4 m r^2 = 0.8. It takes no gravity.
+    RigidBody& AddBall(const glm::vec3& position) {
+        Object& object = Object::Create("Ball");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<SphereCollider>(1.0f);
+        RigidBody& body = object.AddComponent<RigidBody>(2.0f);
+        body.SetUseGravity(false);
+        // Drag would take a little off the spin within the step and blur the torque results.
+        body.SetAngularDrag(0.0f);
+        return body;
+    }
+};
+
+class ForceModeTest : public BallFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModeTest, OneStepGivesTheExpectedVelocityChange) {
-    // Mass 2, a unit sphere (inertia 0.4 m r^2 = 0.8), dt 0.01, input 10 along z.
-    Object& object = Object::Create("Ball");
-    object.AddComponent<SphereCollider>(1.0f);
-    RigidBody& body = object.AddComponent<RigidBody>(2.0f);
-    body.SetUseGravity(false);
-    // Drag would take a little off the spin within the step and blur the torque results.
-    body.SetAngularDrag(0.0f);
+    // Mass 2, inertia 0.8, dt 0.01, input 10 along z.
+    RigidBody& body = AddBall({0.0f, 0.0f, 0.0f});
     const ModeCase& c = GetParam();
     if (c.torque) {
         body.AddTorque({0.0f, 0.0f, 10.0f}, c.mode);
@@ -69,6 +81,35 @@
                                            ModeCase{ForceMode::Impulse, true, 12.5f},
                                            ModeCase{ForceMode::VelocityChange, true, 10.0f}));
 
+TEST_F(BallFixture, OffCentreImpulsePushesAndSpins) {
+    // Away from the origin, so that a world point mistaken for a local one gives a wrong arm.
+    const glm::vec3 centre{3.0f, 1.0f, -2.0f};
+    RigidBody& body = AddBall(centre);
+    body.AddForceAtPosition({0.0f, 0.0f, 10.0f}, centre + glm::vec3(0.5f, 0.0f, 0.0f), ForceMode::Impulse);
+    Steps(1);
+    // The push is that of a central impulse, 10 / 2. The arm of 0.5 along x crossed with the impulse
+    // is -5 about y, and -5 / 0.8 = -6.25.
+    EXPECT_NEAR(body.Velocity().z, 5.0f, 5e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, -6.25f, 5e-4f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-5f);
+}
+
+TEST_F(BallFixture, PointVelocityAddsTheSpinToTheMotionOfTheCentre) {
+    // Rolling along x without slipping: on a radius of 1, a spin of -2 about z matches a speed of 2.
+    RigidBody& body = AddBall({3.0f, 1.0f, -2.0f});
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 0.0f, -2.0f});
+    Steps(1);
+    const glm::vec3 centre = body.Position();
+    // The lowest point rests, the top moves at twice the speed and the front goes down.
+    EXPECT_NEAR(glm::length(body.PointVelocity(centre + glm::vec3(0.0f, -1.0f, 0.0f))), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.PointVelocity(centre + glm::vec3(0.0f, 1.0f, 0.0f)).x, 4.0f, 1e-4f);
+    const glm::vec3 front = body.PointVelocity(centre + glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(front.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(front.y, -2.0f, 1e-4f);
+}
+
 // Adds a force from its fixed-step callback on the chosen fixed steps.
 class FixedStepPusher final : public Component {
 public:
@@ -100,6 +141,22 @@
     engine.RunFrame(0.02);
     // One more push adds 1. Had the force acted in both steps of the frame, the speed would be 4.
     EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+}
+
+TEST_F(BallFixture, OppositeForcesAtOppositePointsOnlySpin) {
+    RigidBody& body = AddBall({0.0f, 0.0f, 0.0f});
+    // Half a step per frame again, so the two forces of the couple meet in one step.
+    body.AddForceAtPosition({0.0f, 0.0f, 10.0f}, {0.5f, 0.0f, 0.0f}, ForceMode::Force);
+    engine.RunFrame(0.005);
+    body.AddForceAtPosition({0.0f, 0.0f, -10.0f}, {-0.5f, 0.0f, 0.0f}, ForceMode::Force);
+    engine.RunFrame(0.005);
+    // The pushes cancel, while each force turns the ball by -5 about y: -10 / 0.8 * 0.01 = -0.125.
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.AngularVelocity().y, -0.125f, 1e-4f);
+
+    // The torque is cleared after use like the force: another step adds no spin.
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, -0.125f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, ForceFromAFixedStepCallbackActsInThatStep) {
@@ -207,6 +264,23 @@
     EXPECT_NEAR(parent.Position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(BallFixture, FrozenAxesKeepOnlyThePushOrOnlyTheSpinOfAPointForce) {
+    RigidBody& slider = AddBall({0.0f, 0.0f, 0.0f});
+    slider.SetFreezeRotation({true, true, true});
+    RigidBody& wheel = AddBall({5.0f, 0.0f, 0.0f});
+    wheel.SetFreezePosition({true, true, true});
+    // The same off-centre impulse on both: unfrozen it would give a speed of 5 and a spin of -6.25.
+    for (RigidBody* body : {&slider, &wheel}) {
+        body->AddForceAtPosition({0.0f, 0.0f, 10.0f}, body->Position() + glm::vec3(0.5f, 0.0f, 0.0f),
+                                 ForceMode::Impulse);
+    }
+    Steps(1);
+    EXPECT_NEAR(slider.Velocity().z, 5.0f, 5e-4f);
+    EXPECT_EQ(slider.AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(wheel.Velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(wheel.AngularVelocity().y, -6.25f, 5e-4f);
+}
+
 TEST_F(PhysicsFixture, FrozenRotationAndDragShapeTheMotion) {
     RigidBody& body = AddBox("Box", {0.0f, 0.0f, 0.0f});
     body.SetUseGravity(false);
@@ -240,5 +314,20 @@
     EXPECT_GT(sleeper.Velocity().y, 4.0f);
 }
 
+TEST_F(PhysicsFixture, ForceAtAPointWakesASleepingBody) {
+    AddFloor();
+    RigidBody& box = AddBox("Box", {0.0f, 0.5f, 0.0f});
+    engine.RunFor(4.0, STEP);
+    ASSERT_TRUE(box.IsSleeping());
+    box.AddForceAtPosition({0.0f, 5.0f, 0.0f}, box.Position() + glm::vec3(0.1f, 0.0f, 0.0f),
+                           ForceMode::Impulse);
+    Steps(1);
+    EXPECT_FALSE(box.IsSleeping());
+    // Both parts act in the waking step: a speed of nearly 5, and a spin of about 3, which is
+    // 0.1 * 5 over the unit box's inertia of 1/6.
+    EXPECT_GT(box.Velocity().y, 4.0f);
+    EXPECT_GT(box.AngularVelocity().z, 2.0f);
+}
+
 } // namespace
 } // namespace eng::testing
